The listener stress tests judge printed messages by how often each body appears. A listener that prints queued messages in the wrong order, or names the wrong sender, passes them. In the killed-listener test every writer even uses the same sender name. There is also no case where several writers send to several listeners at once. Make the kill tests check the sender of each message, and the order of messages that all pass through the spool. Cover crossing traffic between agents too, because a message shown to the wrong agent or under the wrong name is as bad as a lost one.

The two kill tests answer one question about messages: how many times each body is printed across the killed run and its successor. KilledListenerLosesNothingQueuedAndRestartPrintsEachOnce merges both outputs into one EventCounts and compares the counts with the list of expected bodies. KillDuringASlowReadersDrainLosesNothing computes missing and twice from counts. That finds loss and repetition, but the position of an event and its attributes are gone once the outputs are counted.

The sender is the clearer gap. The printer, the holder, both queuers and the late feeder all pass "s" as the sender. If the listener printed a message from one writer under another writer's name, the two names would be identical and no check could notice. Looking at the attribute is therefore not enough in that test. The writers first need different names, so I use "sa" to "se", matching the prefixes A to E.

Order is the other gap. The spool's contract is that deliverable rows are handed on in id order, and deliver_pending reads them that way in chunks. A restart that drains a backlog of several writers is exactly where a mistake in chunking could disturb that order. Take a second run that prints C-1, C-0 and C-2. Each body has a count of one, so the present checks give an empty fault text and the test passes.

With an order check the same output fails in a readable way. C-1 has place 1, so the next expected place becomes 2. C-0 has place 0, which is below 2, and the fault text gains " C-0 after C-1". C-2 has place 2 and is accepted. The check compares places in the list of bodies rather than parsing numbers out of them, so it relies on nothing about the format of a body.

For the sender, suppose D-4 is printed with from="sc". Today both queuers are "s", so the mistake cannot show. With the new names, sender_faults looks for from="sd" in the attributes, does not find it, and reports D-4 together with the attributes it carried. I search for the one attribute instead of comparing the whole attribute text, because a drained event may carry further attributes and this test has no opinion about those.

I have to be careful about which messages may be expected in order. A writer that calls deliver_message can reach a listener over TCP with one message and fall back to the spool with another. A spooled message can then probably be printed after a later one that went straight through. So order is a property of the route, not of every writer. The Batch record therefore holds an ordered flag beside the sender and the bodies, and order_faults skips a batch without it.

In the first test that leaves B, C and D as ordered. B is sent while the agent is busy, so the first run spools it, and C and D are written with enqueue. All three are printed by the restart, so I check the order in second.stdout_text() alone. E starts while the dead run's registry row is still there and probably ends over TCP to the restarted listener, so its order is left open. A goes over TCP to an idle listener, and I leave its order open too. Their senders are still checked.

This relies on the feeder program sending its numbered bodies one after another from zero. Its arguments, a prefix, a count and a pause, suggest that, and waiting for a particular set of numbered bodies fits it. Anyone who changes the feeder to send in parallel would have to revisit the ordered flags.

The slow reader test allows a stronger statement. All messages are queued before the first run starts, so the killed run must print the front of the queue without a gap. If it printed M-0 to M-98 and M-100 and the successor printed M-99 and the rest, missing would be 0 and twice would be 0, and the test would pass today. Comparing the killed run with the first printed_first bodies exposes it: printed_first is 100, the expected bodies are M-0 to M-99, so M-99 is absent and M-100 is unexpected.

The order check in that test has to run on each output separately. The successor may repeat up to kDeliveryMarkBatch messages that the killed run had already printed, so joining the two outputs would report legitimate repeats as faults. Within one run a repeat is not legitimate, and order_faults reports it because the place of the repeated body is below the next expected place. An incomplete last line of the killed run should not matter, since printed_first is already taken from the parsed events.

The remaining gap is crossing traffic. I want a case where the same threads address several agents in turn, so that a mix-up of perches, addresses or kept connections has a chance to happen. Four threads send to each agent; the even ones use deliver_message and the odd ones enqueue_message. One helper process per agent delivers at the same time, so the writers do not all share this process's state.

Each body in that case contains the agent, the sender and a number, for example "r0-w1-3". A listener that printed a neighbour's message would fail the comparison with the bodies addressed to it, and the fault text would show whose message it was. The odd threads write only to the spools, and each sends its messages to one agent in sequence, so their batches are ordered. The threads that deliver and the helpers are checked for count and sender only.

I considered sharpening the case with twenty listeners instead, but it is about starting, reaching and stopping a crowd. A separate test with six listeners, or three under wine, keeps that purpose clear and the run short. The helpers are started before the threads, because a failed start throws and must not leave joinable threads behind. Fatal assertions wait until the threads are joined for the same reason.

The existing count checks all stay, because order_faults deliberately ignores a missing body and sender_faults ignores one it does not know. Neither replaces the comparison of counts. Keeping the three questions apart also makes a failure easier to read: a lost message, a wrong name and a wrong order each produce their own text. The comments at the top of the file and above the two kill tests describe what is promised, so they need to name sender and order as well.

@@ -1,4 +1,5 @@
 // Stress over real processes: nothing addressed to an agent may be lost or printed twice,
+// shown to another agent or under another sender, or come out of a spool in another order,
 // whether its listener is killed mid-stream, alarms are written by racing threads and
 // processes, or many listeners share one vask home.
 //
@@ -106,6 +107,55 @@
   return faults;
 }
 
+// What one writer sends to one agent: the name it sends under and its bodies in sending order.
+struct Batch {
+  std::string sender;
+  std::vector<std::string> bodies;
+  // Every body goes through the agent's spool, so a run prints them in sending order. A writer
+  // that also reaches the listener over TCP may overtake its own spooled messages.
+  bool ordered;
+};
+
+// Every printed message of the batches names the sender of its batch: the others are listed
+// with the attributes they carry.
+std::string sender_faults(const std::vector<std::string>& outputs, const std::vector<Batch>& batches) {
+  std::map<std::string, std::string> expected;  // body -> the attribute that names its sender
+  for (const Batch& batch : batches) {
+    for (const std::string& body : batch.bodies) expected[body] = fmt::format(" from=\"{}\"", batch.sender);
+  }
+  std::string faults;
+  for (const std::string& out : outputs) {
+    for (const PrintedEvent& e : events_in(out)) {
+      if (e.type != "msg") continue;
+      const auto it = expected.find(e.body);
+      if (it == expected.end()) continue;
+      if (e.attributes.find(it->second) == std::string::npos) faults += fmt::format(" {}[{}]", e.body, e.attributes);
+    }
+  }
+  return faults;
+}
+
+// The ordered batches as one run printed them: a body printed after a later one of its batch,
+// or a second time, is listed. A missing body is no fault here; once_each_faults names it.
+std::string order_faults(const std::string& out, const std::vector<Batch>& batches) {
+  const std::vector<PrintedEvent> events = events_in(out);
+  std::string faults;
+  for (const Batch& batch : batches) {
+    if (!batch.ordered) continue;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < batch.bodies.size(); ++i) places[batch.bodies[i]] = i;
+    std::size_t next = 0;  // the place after the latest body printed so far
+    for (const PrintedEvent& e : events) {
+      if (e.type != "msg") continue;
+      const auto it = places.find(e.body);
+      if (it == places.end()) continue;
+      if (it->second < next) faults += fmt::format(" {} after {}", e.body, batch.bodies[next - 1]);
+      next = std::max(next, it->second + 1);
+    }
+  }
+  return faults;
+}
+
 std::vector<std::string> numbered(const std::string& prefix, int count) {
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(fmt::format("{}-{}", prefix, i));
@@ -180,7 +230,8 @@
 
 // The listener is killed while two processes queue into its spool; messages it had printed,
 // messages it held for its busy agent and messages queued around the kill are each printed
-// exactly once across the killed run and a forced restart.
+// exactly once across the killed run and a forced restart, under the sender that sent them;
+// the messages of a writer that all went through the spool come in the order it sent them.
 TEST_F(ListenerStress, KilledListenerLosesNothingQueuedAndRestartPrintsEachOnce) {
   const bool wine = on_windows();
   const int printed_n = wine ? 15 : 40;   // over TCP to the idle first run
@@ -193,7 +244,7 @@
   ChildProcess first = start_listener("a1");
   ASSERT_TRUE(wait_registered("a1", first)) << first.stderr_text();
 
-  ChildProcess printer = start_program("listener_feeder", {"deliver", "a1", "s", "A", std::to_string(printed_n), "0"});
+  ChildProcess printer = start_program("listener_feeder", {"deliver", "a1", "sa", "A", std::to_string(printed_n), "0"});
   ASSERT_EQ(printer.wait_for_exit(kOutcomeLimit), 0) << printer.stderr_text();
   ASSERT_TRUE(wait_for_events(first, "msg", numbered("A", printed_n))) << first.stdout_text();
 
@@ -208,7 +259,7 @@
       },
       kOutcomeLimit));
 
-  ChildProcess holder = start_program("listener_feeder", {"deliver", "a1", "s", "B", std::to_string(held_n), "0"});
+  ChildProcess holder = start_program("listener_feeder", {"deliver", "a1", "sb", "B", std::to_string(held_n), "0"});
   ASSERT_EQ(holder.wait_for_exit(kOutcomeLimit), 0) << holder.stderr_text();
   // Everything it sent has been read off the socket and spooled before the kill: a frame
   // still waiting in the listening socket's backlog would die with the process, since the
@@ -218,9 +269,8 @@
       << undelivered_with_prefix("a1", "B-");
 
   std::vector<ChildProcess> queuers;
-  for (const char* prefix : {"C", "D"}) {
-    queuers.push_back(start_program("listener_feeder", {"enqueue", "a1", "s", prefix, std::to_string(queued_n), pause_ms}));
-  }
+  queuers.push_back(start_program("listener_feeder", {"enqueue", "a1", "sc", "C", std::to_string(queued_n), pause_ms}));
+  queuers.push_back(start_program("listener_feeder", {"enqueue", "a1", "sd", "D", std::to_string(queued_n), pause_ms}));
   // Kill while both writers are part-way through.
   ASSERT_TRUE(testing::eventually(
       [&] { return undelivered_with_prefix("a1", "C-") >= 10 && undelivered_with_prefix("a1", "D-") >= 10; },
@@ -235,7 +285,7 @@
 
   // A sender that still finds the dead run's row falls back to the spool; once the restart
   // has registered, it reaches the new run over TCP.
-  ChildProcess late = start_program("listener_feeder", {"deliver", "a1", "s", "E", std::to_string(late_n), pause_ms});
+  ChildProcess late = start_program("listener_feeder", {"deliver", "a1", "se", "E", std::to_string(late_n), pause_ms});
   ASSERT_TRUE(testing::eventually([&] { return undelivered_with_prefix("a1", "E-") >= 3; }, kOutcomeLimit)) << late.stderr_text();
   ChildProcess second = start_listener("a1", {"--force"});
   ASSERT_TRUE(wait_registered("a1", second)) << second.stderr_text();
@@ -260,13 +310,21 @@
   const EventCounts counts = count_events({first.stdout_text(), second.stdout_text()});
   EXPECT_EQ(once_each_faults(counts, "msg", all), "");
   EXPECT_EQ(counts.size(), 1u) << "only msg events expected";
+  // B, C and D all waited in the spool for the restart; E changes from the spool to TCP on the way.
+  const std::vector<Batch> batches = {{"sa", numbered("A", printed_n), false},
+                                      {"sb", numbered("B", held_n), true},
+                                      {"sc", numbered("C", queued_n), true},
+                                      {"sd", numbered("D", queued_n), true},
+                                      {"se", numbered("E", late_n), false}};
+  EXPECT_EQ(sender_faults({first.stdout_text(), second.stdout_text()}, batches), "");
+  EXPECT_EQ(order_faults(second.stdout_text(), batches), "");
   EXPECT_EQ(undelivered_count("a1"), 0u);
 }
 
 // A host that reads the listener's output slowly, and then the listener killed while it waits
 // to write: every queued message is printed by the killed run or by its successor, and at most
 // the chunk whose marks were not committed when the kill came (kDeliveryMarkBatch messages)
-// is printed twice.
+// is printed twice. Each run prints in queue order, the killed one from the front without a gap.
 TEST_F(ListenerStress, KillDuringASlowReadersDrainLosesNothing) {
   const int queued_n = testing::on_windows() ? 400 : 3000;
   {
@@ -307,6 +365,13 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_LE(twice, static_cast<int>(kDeliveryMarkBatch));
+  const std::vector<std::string> front = numbered("M", static_cast<int>(printed_first));
+  EXPECT_EQ(once_each_faults(count_events({first->stdout_text()}), "msg", front), "");
+  // Each run by itself: the second may repeat what the first printed last.
+  const std::vector<Batch> batches = {{"s", all, true}};
+  EXPECT_EQ(order_faults(first->stdout_text(), batches), "");
+  EXPECT_EQ(order_faults(second.stdout_text(), batches), "");
+  EXPECT_EQ(sender_faults({first->stdout_text(), second.stdout_text()}, batches), "");
   EXPECT_EQ(undelivered_count("a1"), 0u);
 }
 
@@ -402,6 +467,72 @@
   }
 }
 
+// Several listeners of one home under crossing traffic: each of four threads addresses every
+// agent in turn, two of them with deliver_message and two through the spools, while one helper
+// process per agent delivers too. Each listener prints what was addressed to its own agent
+// exactly once and nothing else, under the right sender, and the messages of each spool writer
+// in the order it queued them.
+TEST_F(ListenerStress, CrossingWritersReachOnlyTheAgentTheyAddress) {
+  const bool wine = on_windows();
+  const int agents_n = wine ? 3 : 6;
+  const int threads_n = 4;                // the even ones deliver, the odd ones queue
+  const int per_writer = wine ? 10 : 30;  // to each agent
+
+  std::vector<std::string> agents;
+  for (int i = 0; i < agents_n; ++i) agents.push_back(fmt::format("r{}", i));
+  std::vector<ChildProcess> runs;
+  for (const std::string& agent : agents) runs.push_back(start_listener(agent));
+  for (int i = 0; i < agents_n; ++i) {
+    ASSERT_TRUE(wait_registered(agents[i], runs[i])) << agents[i] << "\n" << runs[i].stderr_text();
+  }
+
+  std::vector<ChildProcess> helpers;
+  for (const std::string& agent : agents) {
+    helpers.push_back(start_program("listener_feeder",
+                                    {"deliver", agent, "p", agent + "-p", std::to_string(per_writer), "1"}));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threads_n; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string sender = fmt::format("w{}", t);
+      for (int i = 0; i < per_writer; ++i) {
+        for (const std::string& agent : agents) {
+          const std::string body = fmt::format("{}-{}-{}", agent, sender, i);
+          if (t % 2 == 0) {
+            EXPECT_TRUE(deliver_message(agent, sender, body).ok()) << body;
+          } else {
+            EXPECT_TRUE(enqueue_message(agent, sender, body).ok()) << body;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (ChildProcess& helper : helpers) EXPECT_EQ(helper.wait_for_exit(kOutcomeLimit), 0) << helper.stderr_text();
+
+  for (int i = 0; i < agents_n; ++i) {
+    SCOPED_TRACE(agents[i]);
+    std::vector<Batch> batches;
+    batches.push_back({"p", numbered(agents[i] + "-p", per_writer), false});
+    for (int t = 0; t < threads_n; ++t) {
+      const std::string sender = fmt::format("w{}", t);
+      batches.push_back({sender, numbered(agents[i] + "-" + sender, per_writer), t % 2 == 1});
+    }
+    std::vector<std::string> addressed;
+    for (const Batch& batch : batches) append(addressed, batch.bodies);
+    EXPECT_TRUE(wait_for_events(runs[i], "msg", addressed)) << runs[i].stderr_text();
+    stop_listener(agents[i], runs[i]);
+
+    const std::string out = runs[i].stdout_text();
+    const EventCounts counts = count_events({out});
+    EXPECT_EQ(once_each_faults(counts, "msg", addressed), "");
+    EXPECT_EQ(counts.size(), 1u) << "only msg events expected";
+    EXPECT_EQ(sender_faults({out}, batches), "");
+    EXPECT_EQ(order_faults(out, batches), "");
+    EXPECT_EQ(undelivered_count(agents[i]), 0u);
+  }
+}
+
 // Many agents of one home start at once; each is reachable, each stops cleanly, and the
 // registry ends empty.
 TEST_F(ListenerStress, ManyListenersStartReachAndStopCleanly) {
